The clock arithmetic behind the tray's time texts is hard to check. runningText works out days, hours, minutes and seconds from bare second counts and repeats that arithmetic for each of its three forms. nextMorning buries its one decision, whether six o'clock is at least four hours away, under the conversion of a date to an instant. momentText needs fully spelled-out type names just to compare day counts. Please restructure these three functions so that the units are explicit and each calculation stands in one place. The texts and the instants they return must stay as they are.

The three functions deal in calendar days, hours and minutes, but most of that is written as plain numbers. runningText casts the floored duration to a long long and then divides by 3600, 86400 and 60 in various combinations. nextMorning writes its four-hour minimum as 4 * 3600 and its hour as an int. Nothing here gives a wrong result that I can find. The weakness is that a reader has to redo the arithmetic to be sure of that, and that a slip in one of the divisions would compile without complaint.

In runningText the repetition is the main trouble. The expression total % 60 stands in all three snprintf calls, and total / 60 % 60 stands in two of them. The hours are total / 3600 in one branch and total / 3600 % 24 in the next, so the branches differ in a detail that is easy to miss. The long form is really the middle form with a day count in front of it, yet the code does not say so.

std::chrono already has the pieces for this. I clamp the duration to zero, take floor<seconds>, take floor<days> of that, and hand the remainder to hh_mm_ss, which yields hours, minutes and seconds. Each unit is then computed once. Giving hh_mm_ss the whole total would not do, because its hours do not wrap at 24, so the day count has to come off first. Named constants for 3600 and 86400 would be a smaller step, but they would leave the divisions and their repetition in place.

With 750 seconds, the present code takes the first branch and prints 750 / 60 and 750 % 60, which is "12:30". In the new code the day count is 0, the remainder splits into 0 hours, 12 minutes and 30 seconds, and the total is under hours(1), so the text is "12:30" again. With 273665.9 seconds, the present code drops the fraction and computes 3 days, 76 % 24 = 4 hours, 1 minute and 5 seconds, which gives "3 d 4:01:05". The new code takes off 3 days, splits the remaining 14465 seconds into 4, 1 and 5, and puts "3 d " in front of "4:01:05".

The boundaries need care. At exactly 3600 seconds the hour form begins, and at exactly 86400 the day form begins; both comparisons keep that meaning, since the short form needs a total below one hour and the day prefix is left out only when the day count is zero. Negative input is now clamped before the fraction is dropped instead of after it. That makes no difference to the result: -0.5 floors to -1 and is then raised to 0 today, and it becomes 0 straight away in the new order. The header view passes the time elapsed since a stored moment, so a slightly negative value is conceivable when the clock is set back.

In nextMorning most of the loop body fills a std::tm for mktime, and the rule itself is the last statement. I move the conversion into a helper in the anonymous namespace, atLocalHour, which takes a date and an hour and returns the instant. It keeps tm_isdst at -1, so mktime still decides about summer time for that date. The loop is then left with asking for the morning of a day and comparing it with the minimum.

A tempting shortcut would be startOfLocalDay plus six hours. It would be wrong on days when the clocks change between midnight and six, because six elapsed hours then end at 05:00 or 07:00 by the user's clock. Going through mktime with the wall-clock hour avoids that. The minimum becomes an hours value of 4, and comparing it with the floating-point difference converts it to 14400 seconds, the same threshold as now. At 03:00 on a day without a clock change, today's six o'clock is 10800 seconds away, so the loop still goes on to tomorrow; at 01:00 it is 18000 seconds away and is still taken.

momentText has a smaller problem of the same sort. Its local variable is called days, which hides std::chrono::days although the function has a using directive for that namespace, so each comparison has to spell the type out. Calling the variable ahead frees the name and also says which way the sign runs: 1 is tomorrow and -1 is yesterday. As for the includes, std::floor goes away, so cmath gives way to chrono, which the file now uses much more directly.

Existing tests already pin "0:00" for -3 seconds, "1:02:05" for 3725 and the three-day text, as well as several mornings, and they should pass untouched. Worth adding are the exact edges of runningText: 3599 as "59:59", 3600 as "1:00:00", 86399 as "23:59:59" and 86400 as "1 d 0:00:00". For nextMorning, a start exactly four hours before six o'clock and a night on which the clocks change would guard the comparison and the helper.

@@ -2,7 +2,7 @@
 #include "Presentation/TimeText.h"
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -13,6 +13,18 @@
 
 namespace vimbrel::desktop {
 namespace {
+
+// The instant at which the user's clock shows a full hour on a day of the user's calendar.
+Instant atLocalHour(std::chrono::year_month_day date, std::chrono::hours hour) {
+  std::tm fields{};
+  fields.tm_year = static_cast<int>(date.year()) - 1900;
+  fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  fields.tm_hour = static_cast<int>(hour.count());
+  // -1 lets mktime decide whether summer time applies on that date.
+  fields.tm_isdst = -1;
+  return instantFromUnixSeconds(static_cast<double>(std::mktime(&fields)));
+}
 
 std::string formatted(const std::tm& fields, const char* format) {
   char buffer[64];
@@ -28,29 +40,33 @@
   const auto clock = formatted(fields, "%H:%M");
   // This counts calendar days in local time, not 24-hour spans: from 23:50 to 00:10 the next
   // morning is one day.
-  const auto days = sys_days(localDay(moment)) - sys_days(localDay(now));
-  if (days == std::chrono::days(0)) return clock;
-  if (days == std::chrono::days(1)) return say("tomorrow, %1", {clock});
-  if (days == std::chrono::days(-1)) return say("yesterday, %1", {clock});
+  const auto ahead = sys_days(localDay(moment)) - sys_days(localDay(now));
+  if (ahead == days(0)) return clock;
+  if (ahead == days(1)) return say("tomorrow, %1", {clock});
+  if (ahead == days(-1)) return say("yesterday, %1", {clock});
   // Every other day, including the more distant past, gets its short date.
   return shortDate(localDay(moment)) + ", " + clock;
 }
 
 std::string runningText(Seconds elapsed) {
+  using namespace std::chrono;
   // Negative durations are clamped to zero and fractions of a second are dropped.
-  const auto total = static_cast<long long>(std::max(std::floor(elapsed.count()), 0.0));
+  const auto total = floor<seconds>(std::max(elapsed, Seconds::zero()));
+  const auto wholeDays = floor<days>(total);
+  const hh_mm_ss<seconds> rest(total - wholeDays);
+  const auto hour = static_cast<int>(rest.hours().count());
+  const auto minute = static_cast<int>(rest.minutes().count());
+  const auto second = static_cast<int>(rest.seconds().count());
   char buffer[64];
-  if (total < 3600) {
+  if (total < hours(1)) {
     // Under an hour this is minutes:seconds (750 gives "12:30"); under a day hours come first;
     // beyond that, whole days lead and the hours are the rest of the day.
-    std::snprintf(buffer, sizeof buffer, "%lld:%02lld", total / 60, total % 60);
-  } else if (total < 86400) {
-    std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%lld d %lld:%02lld:%02lld", total / 86400, total / 3600 % 24,
-                  total / 60 % 60, total % 60);
+    std::snprintf(buffer, sizeof buffer, "%d:%02d", minute, second);
+    return buffer;
   }
-  return buffer;
+  std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d", hour, minute, second);
+  if (wholeDays == days(0)) return buffer;
+  return std::to_string(wholeDays.count()) + " d " + buffer;
 }
 
 std::string agoText(Instant moment, Instant now) {
@@ -61,21 +77,13 @@
 }
 
 Instant nextMorning(Instant now) {
-  constexpr int hour = 6;
-  constexpr Seconds shortest{4 * 3600};
+  constexpr std::chrono::hours hour{6};
+  constexpr std::chrono::hours shortest{4};
   auto day = std::chrono::sys_days(localDay(now));
   // Walks forward from today's local date. At 03:00 today's 06:00 is only three hours away, so
   // tomorrow's is chosen; at 01:00 today's 06:00 is five hours away and is taken.
   for (;; day += std::chrono::days(1)) {
-    const std::chrono::year_month_day date(day);
-    std::tm fields{};
-    fields.tm_year = static_cast<int>(date.year()) - 1900;
-    fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-    fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-    fields.tm_hour = hour;
-    // -1 lets mktime decide whether summer time applies on that date.
-    fields.tm_isdst = -1;
-    const auto morning = instantFromUnixSeconds(static_cast<double>(std::mktime(&fields)));
+    const auto morning = atLocalHour(day, hour);
     if (morning - now >= shortest) return morning;
   }
 }
